Setting a measurement's measured values, a source's emission or a work area's attributes changes what is stored, but the element still reports its attributes as unchanged. Whoever relies on the element's changes has to know about the call and mark the element separately, while handing it a whole new attribute blob does mark it.

Setting one of these three records should mark the attributes changed when the stored bytes really become different. Setting an identical record should add no mark. A newly created element should not count as changed because of its own defaults, and storing a predicted level should still mark nothing.

SetMeasuredValue, SetEmission and SetAttrRec each consist of a single call, WriteRecord(GetAttributes(), AValue). That call puts the new bytes into Data and tells the element nothing. TElementData has a change set for exactly this purpose, with ecAttributes as one of its flags, and its SetAttributes already marks the attributes changed when it is given a blob. So replacing the whole blob is noticed, while replacing the record inside the blob is not.

A small example shows the gap. A new work area starts with clip flag false, absorption 0.25 and height 5.0. After SetAttrRec({false, 0.2, 6}) Data holds the new numbers, but DoChangesInclude(ecAttributes) answers just as it did before the call. With the new behaviour the stored absorption and height differ from the ones passed in, so ecAttributes is added. Calling SetAttrRec({false, 0.25, 5.0}) on the same fresh element adds nothing, because the 17 bytes are already there.

The simplest approach would be to add the flag on every call to a setter. I don't want that, because project code reads a measurement's record, adjusts it and sets it again, and such a round trip can easily end with the same values. A flag that is raised for an identical record says less than it should, so the setter has to compare first.

I compare bytes rather than fields. The three record types are plain memory without padding, 120, 84 and 17 bytes long, so one comparison serves them all and no type needs its own equality rule. It also behaves well for a value that is not a number: the same bit pattern set twice is no change, whereas a comparison of doubles would call it different every time. The reverse case is that 0.0 replaced by -0.0 counts as a change, which is correct when the question is whether the stored bytes differ.

The size has to take part in the comparison. A measurement read from a file may hold a record of only 40 bytes, and GetMeasuredValue then returns those bytes with -200 for the remaining values. If that result is set again, Data grows from 40 to 120 bytes. HoldsRecord sees 40 against 120, answers false before it compares any content, and the element is marked. I think that is right, because a saved project would now contain something different. Checking the size first also keeps memcmp from reading past the end of a short block.

The constructors need care, because they store their defaults through the same setters. A new element probably starts with empty Data, so the first record would always differ and every new measurement, source or work area would be born changed. I let the constructors call WriteRecord directly, which leaves the change set alone. The values stay as they are: DefaultMeasurementRec, the zeroed emission with Q set to 2, and the work area's 0.25 and 5.0.

I considered treating empty Data as "first record, not a change", which would leave the constructors untouched. But an existing element may also be given an empty blob, and a record set on it afterwards is a real change that this rule would hide. Separating the two intentions is clearer: WriteRecord only stores bytes, and ChangeRecord stores them on behalf of a caller and marks the element. ChangeRecord can be a file-local helper because GetAttributes and AddChanges are both public on TElementData, so the class declarations stay as they are.

ChangeRecord makes the comparison before it writes, since afterwards the old bytes are gone. It still calls WriteRecord when the record is identical, instead of returning early. That way the Data buffer is left at the same position after a setter whether or not anything differed, as it is today. HoldsRecord looks at the buffer's bytes through data() and does not move the position itself.

The predicted level stays out of this. It is a result and lives as a named item in the Extra list, not in the record. If storing it marked the attributes, a calculation would make its own inputs look edited. I state that in the opening comment so that the difference reads as intended. Callers that already add ecAttributes themselves lose nothing, because AddChanges only combines flags. What still has to be checked is code that clears the changes and then sets a record without expecting the flag to return.

A test should create each of the three kinds and find ecAttributes absent, then set a different record and find it present. It should clear the changes, set the same record again and find the flag still absent. A further case should shorten a measurement's Data to 40 bytes, clear the changes, set what GetMeasuredValue returns and expect both 120 bytes and the flag. One last check should store a predicted level on a measurement with cleared changes and expect no flag.

@@ -2,7 +2,9 @@
  * Implements the element kinds that keep a fixed binary record in the blob's Data, and the factory
  * that picks the class from a type code. Measurements, sources and work areas copy their record in
  * and out of Data as raw memory; a measurement's predicted level lives apart, as a named double
- * item in the blob's Extra list. Readers start from defaults and overlay what Data holds, so a
+ * item in the blob's Extra list. Setting a record marks the element's attributes changed when its
+ * bytes differ from the stored ones; the defaults of a new element and a predicted level mark
+ * nothing. Readers start from defaults and overlay what Data holds, so a
  * short record keeps the defaults for its tail. An employee keeps its positions in a separate
  * object, which GetAttributes and GetPositions bring into step with the blob whenever either is
  * called.
@@ -27,6 +29,31 @@
     // one.
     AInfo->ClearData();
     AInfo->Data()->write(reinterpret_cast<const char*>(&ARecord), sizeof(TRecord));
+}
+
+// Whether Data holds exactly the bytes of ARecord. The buffer's position is not moved.
+template <class TRecord>
+bool HoldsRecord(TAttributesInfo* AInfo, const TRecord& ARecord)
+{
+    const QByteArray& stored = AInfo->Data()->data();
+    // The size is compared first: a short record read from a file differs from the full one that
+    // replaces it, even when the missing tail was read as the same defaults.
+    return qint64(stored.size()) == qint64(sizeof(TRecord))
+           && std::memcmp(stored.constData(), &ARecord, sizeof(TRecord)) == 0;
+}
+
+// Stores ARecord on behalf of a caller: as WriteRecord, and marks the element's attributes changed
+// when the stored bytes become different.
+template <class TRecord>
+void ChangeRecord(TElementData* AElement, const TRecord& ARecord)
+{
+    TAttributesInfo* info = AElement->GetAttributes();
+    // Compared before writing, while the earlier bytes are still there.
+    const bool same = HoldsRecord(info, ARecord);
+    // An equal record is written too, so the buffer's position afterwards is the same either way.
+    WriteRecord(info, ARecord);
+    if (!same)
+        AElement->AddChanges(ecAttributes);
 }
 
 // Lays the first bytes of Data (at most the record's size) over ARecord.
@@ -48,7 +75,8 @@
 TMeasurementED::TMeasurementED(int AElementID) : TElementData(etMeasurement, AElementID)
 {
     // The default record is written at once, so Data holds a full record from construction on.
-    SetMeasuredValue(DefaultMeasurementRec);
+    // Defaults are no change made by a caller, so the attributes are not marked changed.
+    WriteRecord(GetAttributes(), DefaultMeasurementRec);
 }
 
 std::unique_ptr<TElementData> TMeasurementED::NewOfSameKind(int AElementID) const
@@ -65,7 +93,7 @@
 
 void TMeasurementED::SetMeasuredValue(const TMeasurementRec& AValue)
 {
-    WriteRecord(GetAttributes(), AValue);
+    ChangeRecord(this, AValue);
 }
 
 double TMeasurementED::GetCalculatedValue()
@@ -95,7 +123,8 @@
     // record is written.
     std::memset(&emission, 0, sizeof(emission));
     emission.Q = 2;
-    SetEmission(emission);
+    // Written directly: the defaults of a new source do not mark its attributes changed.
+    WriteRecord(GetAttributes(), emission);
 }
 
 std::unique_ptr<TElementData> TSourceED::NewOfSameKind(int AElementID) const
@@ -114,14 +143,15 @@
 
 void TSourceED::SetEmission(const TSourceAttr& AValue)
 {
-    WriteRecord(GetAttributes(), AValue);
+    ChangeRecord(this, AValue);
 }
 
 // --- TWorkAreaED ------------------------------------------------------------
 
 TWorkAreaED::TWorkAreaED(int AElementID) : TElementData(etWorkArea, AElementID)
 {
-    SetAttrRec(TWorkAreaAttr{false, 0.25, 5.0});
+    // Written directly: the defaults of a new work area do not mark its attributes changed.
+    WriteRecord(GetAttributes(), TWorkAreaAttr{false, 0.25, 5.0});
 }
 
 std::unique_ptr<TElementData> TWorkAreaED::NewOfSameKind(int AElementID) const
@@ -167,7 +197,7 @@
 
 void TWorkAreaED::SetAttrRec(const TWorkAreaAttr& AValue)
 {
-    WriteRecord(GetAttributes(), AValue);
+    ChangeRecord(this, AValue);
 }
 
 // --- TEmployeeED ------------------------------------------------------------
